The visibility tests are thin where an index names nothing. The hand-written cases use a left-over record behind the end of the player table, but not the empty-named record that ends it. Bad piece and class indices are mostly tried for one ordinary player, not the gamemaster. A pass made for a given viewer, and a held card judged by its owner byte, have no test at all. Please cover these cases, along with a negative pool index, an empty or negative piece count, and a game without players, so that an off-by-one bound cannot reveal hidden pieces unnoticed.

The rules in visibility.h say that an owner or viewer names no player from 200 up, or at or past the record that ends the player table. The word "at" is what the hand-written cases miss. The fixture comment says that record 5 ends the table and that record 6 behind it is a left-over with every option set, and the constants give a name only to index 6. Index 5 is the exact boundary, and no constant exists for it.

This matters because the two indices catch different mistakes. PieceSight looks a player up with `p >= 0 && p < players_`. If that comparison became `p <= players_`, index 6 would still be refused and the cases built on `leftover` would still pass, while index 5 would be taken for a player. Only a case that uses index 5 itself can catch that slip.

Adding rows with index 5 is not enough by itself. The record's flags are still zero, as `allocate` leaves them, and a record with zero flags has no options, so a piece it owns would be seen fully whether or not the lookup wrongly accepted it. I therefore give the end record every option, and I ally it with Red in the matrix. Its empty name is then the only thing that says it is no player, which is exactly the rule under test.

Take a hidden piece of Red with hidden symbol 12, seen by viewer 5. By the rules viewer 5 has neither options nor allies, so the expected values are 1 for `unit_visibility`, 0 for `pool_unit_visibility` and 12 for the display symbol. If index 5 were accepted as a player, its gamemaster option would turn these into 3, 3 and `piece_symbol`. The same piece in the INFO hidden state should give 2, 0 and `piece_symbol`, which a wrongly accepted gamemaster would also change.

The owner side works the other way round. A hidden piece owned by index 5 should be seen fully by Blue, because an owner without options does not use hidden pieces. With all its options set, a wrongly accepted owner would hide the piece on the board and also keep it out of the pool lists. I add a board row and a pool row for this. Two more rows take owner byte 199, the last value below the markers, and owner byte 255, above both markers.

The second gap is `PieceSight(int viewer)`. The header offers it so that a record can hold what each watcher could see, and that watcher is usually not the one logged on. The tests make their passes with the default constructor, so the viewer and `logged_on_player` are always the same number. A method that read the global instead of `viewer_` would go unnoticed, and a record could then grant one player the sight of another.

I reuse the whole `cases` table for this instead of writing new expectations. Each row is applied, then the gamemaster, Blue, the visitor and nobody are logged on in turn, and a pass made for the row's own viewer must still give the row's verdicts. The rows already include viewers that name no player, such as 500 and -2, so the constructor is tried with those too.

`held_card` takes an owner byte directly, so it can be handed any value without a pool record behind it. I pin the ordinary answers first: Red sees his own hand and deck, his ally Black sees the hand but not the deck, and the same holds for the gamemaster. Then come the doubtful bytes. Owner 9 and the end record are both allied with Red in the matrix, and `leftover` is allied with Blue, but none of the three is a player, so the card must show its back, which is 1. The same holds with the roles swapped, when the viewer is the end record or the left-over.

In `IndicesNamingNothingReadNothing` the loop over bad piece indices runs with Blue logged on, because `hidden_enemy` has Blue as its viewer. The gamemaster is the more interesting viewer, since his right to see everything must not make a missing piece visible. I run the loop for the gamemaster, Blue and the visitor, and I ask the pass for its pool and symbol answers as well, where today it is asked only for `unit`.

The class loop tries -1 and 4000. The second number is probably far beyond the table, so it says little about the bound. I add `class_array.size()`, the first index that names no record, and keep both present values. The header also says that a hidden piece whose class is missing is seen only by the gamemaster, yet this loop checks only that Blue does not see it.

With the class missing and `hidden` set to 2, Blue gets 0, 0 and `no_symbol`, as the loop already expects. The gamemaster should get 3 from both visibility questions, but still `no_symbol`, because there is no class to take a symbol from. With `hidden` set to 0, Blue sees the piece fully, but the pool lists must leave it out, since they need the class to know the owner. That 0 has no check in the loop today, so I add one beside the existing two.

The inline `unit` clamps a negative `unit_count` to 0 before it is converted to `std::size_t`. Without the clamp, -1 would become a huge limit and the piece would count as present. I first check that the gamemaster sees the piece with the real count, then set the count to 0 and to -1 and expect 0 both times. The count goes back to its old value afterwards, so that the rest of the test and the fixture's clean-up find the table as it was.

The end of that test releases the player table, but a hidden board piece cannot show that the gamemaster is gone, since it is seen fully anyway once its owner has no options. A card in Red's hand can: index 0 must now see its back, because no record makes him the gamemaster. A card in a hand open to all should still show its face. I also add one row for a card whose pool index is -1, beside the row whose index lies past the pool table; the rule that a card with no pool lies face down should hold for both.

I considered widening the seeded comparison instead, for example by putting the end record into its list of owners. That would change which owners the random numbers pick, and its requirement that every verdict occur often enough would probably need checking again. Fixed cases also name the rule that broke when they fail. No existing expectation is dropped or loosened, and the program itself needs no change: each new value follows from the header's rules or from the expectations that the tests already hold.

@@ -21,8 +21,9 @@
 
 // The players: 0 the gamemaster; 1 Red (hidden pieces, pools always hidden, default symbol 5); 2 Blue
 // (hidden pieces, default "No Symbol"); 3 Green (no hidden pieces); 4 Black, Red's ally. Record 5 ends the
-// table; record 6 behind it is a left-over with every option set, so owner or viewer 6 names no player.
-constexpr int gm = 0, red = 1, blue = 2, green = 3, black = 4, leftover = 6;
+// table: its name is empty, though every option is set in it, as in record 6 behind it, a left-over. So
+// neither 5 nor 6 names a player, as an owner or as a viewer.
+constexpr int gm = 0, red = 1, blue = 2, green = 3, black = 4, end_rec = 5, leftover = 6;
 constexpr int visitor = -1, nobody = -2;
 
 // The pools: Red's force pool, deck and hand, hands and decks open (200) and hidden (201) to all, Blue's
@@ -76,6 +77,13 @@
   {"viewer naming no player is no gamemaster",               leftover,false, board,   0,          red,      2,  12,    1,  0,   12},
   {"viewer naming no player has no allies",                  leftover,false, board,   0,          blue,     2,  12,    1,  0,   12},
   {"viewer past every table is a stranger",                  500,     false, board,   0,          red,      2,  12,    1,  0,   12},
+  {"owner at the record ending the table has no options",    blue,    false, board,   0,          end_rec,  2,  12,    3,  3,   piece_symbol},
+  {"owner of the last player index (199) has no options",    blue,    false, board,   0,          199,      2,  12,    3,  3,   piece_symbol},
+  {"owner byte above the marker values (255)",               blue,    false, board,   0,          255,      2,  12,    3,  3,   piece_symbol},
+  {"viewer at the record ending the table: no gamemaster",   end_rec, false, board,   0,          blue,     2,  12,    1,  0,   12},
+  {"viewer at the record ending the table has no allies",    end_rec, false, board,   0,          red,      2,  12,    1,  0,   12},
+  {"viewer at the record ending the table: info hidden",     end_rec, false, board,   0,          red,      1,  12,    2,  0,   piece_symbol},
+  {"pool: owner at the record ending the table",             blue,    false, in_pool, red_pool,   end_rec,  2,  12,    3,  3,   piece_symbol},
   {"pool: not hidden, listed only if the owner allows",      blue,    false, in_pool, red_pool,   red,      0,  12,    3,  0,   piece_symbol},
   {"pool: hidden, the owner keeps pools hidden",             blue,    false, in_pool, red_pool,   red,      2,  12,    0,  0,   12},
   {"pool: info hidden, the owner keeps pools hidden",        visitor, false, in_pool, red_pool,   red,      1,  12,    0,  0,   piece_symbol},
@@ -106,6 +114,7 @@
   {"card in Blue's hand, to Blue",                           blue,    true,  in_pool, blue_hand,  red,      1,  12,    3,  any, any},
   {"card in a hand of no player, to its matrix ally",        red,     true,  in_pool, stray_hand, red,      1,  12,    1,  any, any},
   {"card in a pool index past the table",                    red,     true,  in_pool, 40,         red,      1,  12,    1,  any, any},
+  {"card in a negative pool index",                          red,     true,  in_pool, -1,         red,      1,  12,    1,  any, any},
   {"card removed",                                           red,     true,  removed, 0,          red,      0,  12,    1,  any, any},
 };
 // clang-format on
@@ -139,6 +148,9 @@
     set_players_allied(red, black, true);
     set_players_allied(red, 9, true);
     set_players_allied(blue, leftover, true);
+    set_players_allied(red, end_rec, true);
+    // The record that ends the table holds options too: its empty name alone says that it is no player.
+    player_array[end_rec].flags = 0x0F;
 
     struct PoolDef {
       std::uint8_t type, owner;
@@ -191,6 +203,52 @@
   }
 }
 
+// A pass made for a given viewer grades by that viewer, whoever is logged on, also where the viewer names
+// no player.
+TEST_F(Visibility, APassForAGivenViewerIgnoresWhoIsLoggedOn) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c);
+    for (int logged_on : {gm, blue, visitor, nobody}) {
+      SCOPED_TRACE("logged on " + std::to_string(logged_on));
+      logged_on_player = logged_on;
+      const PieceSight sight(c.viewer);
+      EXPECT_EQ(sight.unit(piece), c.visibility);
+      if (c.pool_visibility != any) EXPECT_EQ(sight.pool_unit(piece), c.pool_visibility);
+      if (c.display_symbol != any) EXPECT_EQ(sight.display_symbol(piece), c.display_symbol);
+    }
+  }
+}
+
+// A held card is judged by the owner byte of its deck or hand; a byte or a viewer that names no player has
+// no allies, whatever the matrix holds at its index.
+TEST_F(Visibility, AHeldCardIsJudgedByItsOwnerByte) {
+  struct HeldCase {
+    int viewer, owner;
+    int in_hand, in_deck;
+  };
+  const HeldCase held[] = {
+      {red, red, 3, 3},
+      {black, red, 3, 1},
+      {gm, red, 3, 1},
+      {blue, red, 1, 1},
+      {visitor, red, 1, 1},
+      {visitor, owner_all_players, 3, 3},
+      {gm, owner_no_player, 1, 1},
+      {red, 9, 1, 1},
+      {red, end_rec, 1, 1},
+      {blue, leftover, 1, 1},
+      {end_rec, red, 1, 1},
+      {leftover, blue, 1, 1},
+  };
+  for (const HeldCase& h : held) {
+    SCOPED_TRACE("viewer " + std::to_string(h.viewer) + " owner " + std::to_string(h.owner));
+    const PieceSight sight(h.viewer);
+    EXPECT_EQ(sight.held_card(h.owner, true), h.in_hand);
+    EXPECT_EQ(sight.held_card(h.owner, false), h.in_deck);
+  }
+}
+
 // A card whose in-pool flag is set lies in its deck or hand even where its location is also a board index.
 TEST_F(Visibility, TheInPoolFlagMakesACardLocationAPool) {
   ASSERT_LT(red_hand, hex_count);
@@ -203,22 +261,46 @@
 TEST_F(Visibility, IndicesNamingNothingReadNothing) {
   const Case hidden_enemy{"", blue, false, board, 0, red, 2, 12, 1, 0, 12};
   apply(hidden_enemy);
-  for (int p : {-1, unit_count, unit_count + 1000}) {
-    EXPECT_EQ(PieceSight().unit(p), 0) << p;
-    EXPECT_EQ(unit_visibility(p), 0) << p;
-    EXPECT_EQ(pool_unit_visibility(p), 0) << p;
-    EXPECT_EQ(unit_display_symbol(p), no_symbol) << p;
-  }
-  for (int cls : {-1, 4000}) {
+  // No viewer sees a piece that is not there, the gamemaster included.
+  for (int viewer : {gm, blue, visitor}) {
+    logged_on_player = viewer;
+    const PieceSight sight;
+    for (int p : {-1, unit_count, unit_count + 1000}) {
+      SCOPED_TRACE("viewer " + std::to_string(viewer) + " piece " + std::to_string(p));
+      EXPECT_EQ(sight.unit(p), 0);
+      EXPECT_EQ(sight.pool_unit(p), 0);
+      EXPECT_EQ(sight.display_symbol(p), no_symbol);
+      EXPECT_EQ(unit_visibility(p), 0);
+      EXPECT_EQ(pool_unit_visibility(p), 0);
+      EXPECT_EQ(unit_display_symbol(p), no_symbol);
+    }
+  }
+  for (int cls : {-1, static_cast<int>(class_array.size()), 4000}) {
     unit_info[0].class_index = cls;
     unit_info[0].hidden = 2;
+    logged_on_player = gm;  // only he sees a hidden piece without a class, and he has no symbol to draw
+    EXPECT_EQ(unit_visibility(piece), 3) << cls;
+    EXPECT_EQ(pool_unit_visibility(piece), 3) << cls;
+    EXPECT_EQ(unit_display_symbol(piece), no_symbol) << cls;
+    logged_on_player = blue;
     EXPECT_EQ(unit_visibility(piece), 0) << cls;
     EXPECT_EQ(pool_unit_visibility(piece), 0) << cls;
     EXPECT_EQ(unit_display_symbol(piece), no_symbol) << cls;
-    unit_info[0].hidden = 0;  // not hidden: shown fully, but there is no symbol to draw
+    unit_info[0].hidden = 0;  // not hidden: shown fully, but no pool lists it and there is no symbol to draw
     EXPECT_EQ(unit_visibility(piece), 3) << cls;
+    EXPECT_EQ(pool_unit_visibility(piece), 0) << cls;
     EXPECT_EQ(unit_display_symbol(piece), no_symbol) << cls;
   }
+  // A record at or past the piece count is no piece, whatever it holds; a count below 0 leaves none.
+  apply(hidden_enemy);
+  logged_on_player = gm;
+  EXPECT_EQ(PieceSight().unit(piece), 3);
+  const int pieces = unit_count;
+  for (int count : {0, -1}) {
+    unit_count = count;
+    EXPECT_EQ(PieceSight().unit(piece), 0) << count;
+  }
+  unit_count = pieces;
   // A piece of a deleted class has symbol 0.
   apply(hidden_enemy);
   class_array[static_cast<std::size_t>(piece_class)].symbol = class_free_symbol;
@@ -237,6 +319,14 @@
   EXPECT_EQ(unit_visibility(piece), 3);
   EXPECT_EQ(pool_unit_visibility(piece), 3);
   EXPECT_EQ(unit_display_symbol(piece), piece_symbol);
+  // Nor is anybody the gamemaster then: to index 0 a card in Red's hand lies face down, one in a hand open
+  // to all does not.
+  apply({"", gm, true, in_pool, red_hand, red, 1, 12, 1, 0, 0});
+  EXPECT_EQ(unit_visibility(piece), 1);
+  EXPECT_EQ(PieceSight(gm).held_card(red, true), 1);
+  apply({"", gm, true, in_pool, all_hand, red, 1, 12, 3, 0, 0});
+  EXPECT_EQ(unit_visibility(piece), 3);
+  EXPECT_EQ(PieceSight(gm).held_card(owner_all_players, true), 3);
 }
 
 // The rules read plainly, one piece at a time: the player table walked and the alliance asked at each
